The header comment says that parsing and the --help text come from one table, but that holds only for the commands. --null, --recursive, --help and --version are each spelled out separately for Qt's parser and in the help text. The first two also appear in the usage lines and in the rules about which command they go with. These places can drift apart, and another such option would mean touching them all. Describe each of the four options once and let parsing, mistakes and help follow from that. Accepted arguments, mistake texts, translations, the order of checks and the --help output must stay exactly as they are.

The header comment promises that the parse and the --help text are built from the same table of CommandOption rows. For the commands this is so, but the four remaining options have no table. ParseCommandLine builds a QCommandLineOption for each of help, version, null and recursive, and UsageText writes the same names again as string literals such as "  -r, --recursive". Nothing ties the two spellings together, so a letter changed in one place would leave the help describing an option that the parser refuses.

The two switches, --null and --recursive, are spread further than that. CommandSyntax appends " [--null]" when the command has takes_null and " [-r]" when it has takes_folders. ParseCommandLine then copies each switch into its field of CommandArguments, checks both when no command is given, and checks both again against the command that was chosen. A third switch would need a matching line at every one of these points, and a forgotten one would compile without complaint. The likeliest slip is a switch that is accepted beside a command which ignores it.

What I want is one row per option that holds everything these places need. For a switch that means its names, its description, the CommandArguments field it sets, the CommandOption flag that says which commands take it, and its two mistakes. Pointers to members suit the field and the flag, because both are plain bool members of structs the header already declares. The rows can then be constexpr, and the header needs no change.

--help and --version do not fit that shape. They set no field and belong to no command; each simply decides the Kind of the result. I therefore give them a second small table, InfoOption, with the Kind and an optional mistake for the case that other arguments are present. One struct for all four would leave at least two members unused in every row, and most loops would have to skip the rows they do not understand.

The mistake texts need the most care. It is tempting to use a single pattern such as "%1 goes only with %2" and fill in the switch's name. But the English pattern is the translation key, so the present keys would disappear and a user with a loaded catalogue would suddenly read English. The rows therefore keep the exact patterns, "--null goes only with %1" and its counterparts, as whole sentences.

Those patterns then no longer stand inside a UserText call, which is where the comment in user_text.h asks for them so that the update script can collect them. QT_TRANSLATE_NOOP with the literal context "CommandLine" marks them for collection just as well, and the descriptions beside the new tables are marked that way already. UserText takes plain const char* values for context and pattern, so passing kContext and a member of the row gives Localized the same key as before.

The order of the checks is part of the behaviour, because it decides which of several mistakes is reported. Without a command, the present code looks at --null, then at --recursive, and only then at the number of folders. With a command, the same two come after the checks on FOLDER and RUN, again with --null first. I keep both positions by calling one function, SwitchMistake, from each of them, and the order of the rows in kSwitches keeps --null ahead of --recursive.

Take the arguments --null and -r with no command. Today null_separated is true, so the result is the mistake "--null goes only with" followed by the names of the commands that have takes_null, and the recursive check is not reached. Under the new code the loop meets the null row first, finds parsed.command null, and returns the same pattern filled from CommandNames with &CommandOption::takes_null. The text is the same, and the recursive row is again not reached.

Now take -r beside a command whose takes_folders is false, with no positional argument. At present the null check passes, and the recursive check then gives "--recursive does not go with" and the command's name. In SwitchMistake the null row is skipped because its field is false. The recursive row is set, the command's flag is false, and its with_other_command pattern receives the same name with two dashes in front.

For --help and --version the loop over kInfoOptions follows table order, so help has to be the first row. "--help --null" then still gives kHelp, since the help row has no mistake for company and returns before any switch is considered. "--version --version" gives two arguments, so the test arguments.size() > 1 holds and the result is "--version takes no other argument", as today. A lone --version gives kVersion. The comment on the table says that the first row given wins, so that nobody sorts the rows by name.

CommandNames is a template only because its callers pass lambdas, and each of those lambdas does nothing but read one flag. Once the row carries a pointer to that flag, the function can take it directly and become an ordinary function, and both lambdas in ParseCommandLine go away. The mistake about the window opening one FOLDER passes &CommandOption::takes_folders with Joint::kAnd, so it still lists the same commands joined by the same word.

The help text needs two spellings of an option. The usage lines show the shortest form, which is "[--null]" because that switch has no letter and "[-r]" because the other has one. The list of options shows every form, as in "-r, --recursive". Two small functions derive these from OptionNames. The line "vellicor --help | --version" always uses the words, so I join those directly; with the short form it would read "-h | --version", which would be a change.

On the parser's side, I build each QCommandLineOption from the same names, the letter first when there is one. Asking isSet for the word is enough, since Qt treats the names of one option as aliases, so -r and --recursive both set the recursive field. I leave the registration of the commands as it is. It already comes from the caller's table and pairs its options with that table by index, and changing it would not help here.

Because nothing visible should change, the existing checks on the parse and on UsageText are the main safety net. A test worth having would compare the whole usage text, so that the order of the options and their padding are pinned along with their words. Beyond that, I would pin --null with -r and no command, -r beside a command without folders, --help beside --null, and --version given twice, each with its exact kind and mistake. Those four cases cover every mistake pattern that the rows hold except the two that mirror them for the other switch.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine and composes the --help text, both from
- * the same table of CommandOption rows. ParseCommandLine lets Qt split escaped copies of the
+ * the same tables: the caller's CommandOption rows for the commands, kSwitches and kInfoOptions
+ * for the other options. ParseCommandLine lets Qt split escaped copies of the
  * arguments into options and positionals, then applies the rules Qt does not know: which options
  * go together and how many FOLDERs or RUNs a command takes. The first rule broken ends the parse
- * with a one-line mistake in the result. UsageText builds its lines from the table through
+ * with a one-line mistake in the result. UsageText builds its lines from the tables through
  * CommandSyntax and Wrapped. Nothing here prints, exits or runs a command; that is left to the
  * caller.
  */
@@ -47,6 +48,49 @@
     QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit.");
 constexpr const char* kVersionDescription =
     QT_TRANSLATE_NOOP("CommandLine", "Show the version and exit.");
+
+// An option's names without their dashes: one letter, or null when it has none, and a word.
+struct OptionNames {
+  const char* letter;
+  const char* word;
+};
+
+// An option that changes how a command works. Its mistakes are only marked here, as the
+// descriptions are, and looked up by Localized. Each names the switch itself, so that a catalogue
+// translates whole sentences.
+struct Switch {
+  OptionNames names;
+  const char* description;
+  bool CommandArguments::*sets;
+  bool CommandOption::*goes_with;  // true in the row of each command that takes it
+  const char* without_command;     // the mistake without a command; %1: those that take it
+  const char* with_other_command;  // the mistake with a command that does not take it, %1
+};
+// In the order of --help, which is also the order in which their mistakes are looked for.
+constexpr Switch kSwitches[] = {
+    {{nullptr, "null"}, kNullDescription,
+     &CommandArguments::null_separated, &CommandOption::takes_null,
+     QT_TRANSLATE_NOOP("CommandLine", "--null goes only with %1"),
+     QT_TRANSLATE_NOOP("CommandLine", "--null does not go with %1")},
+    {{"r", "recursive"}, kRecursiveDescription,
+     &CommandArguments::recursive, &CommandOption::takes_folders,
+     QT_TRANSLATE_NOOP("CommandLine", "--recursive goes only with %1"),
+     QT_TRANSLATE_NOOP("CommandLine", "--recursive does not go with %1")},
+};
+
+// An option that shows something about the program and does nothing else.
+struct InfoOption {
+  OptionNames names;
+  const char* description;
+  ParsedCommandLine::Kind kind;
+  const char* not_alone;  // the mistake beside any other argument; null when others are ignored
+};
+// In the order of --help; when several are given, the first row wins.
+constexpr InfoOption kInfoOptions[] = {
+    {{"h", "help"}, kHelpDescription, ParsedCommandLine::Kind::kHelp, nullptr},
+    {{nullptr, "version"}, kVersionDescription, ParsedCommandLine::Kind::kVersion,
+     QT_TRANSLATE_NOOP("CommandLine", "--version takes no other argument")},
+};
 
 constexpr const char* kAbout = QT_TRANSLATE_NOOP(
     "CommandLine",
@@ -155,13 +199,28 @@
   return Translated(QT_TRANSLATE_NOOP("CommandLine", "RUN"));
 }
 
-// `with_null` governs both optional switches, [--null] and [-r]. A command "list" that takes both
-// gives "--list [--null] [-r] FOLDER..." for the usage lines and the shorter "--list FOLDER..."
-// for the list of commands, where the description column is narrow.
-std::string CommandSyntax(const CommandOption& command, bool with_null) {
+// What the usage lines call an option: "-r", or "--null" when it has no letter.
+std::string ShortForm(const OptionNames& names) {
+  if (names.letter != nullptr) return std::string("-") + names.letter;
+  return std::string("--") + names.word;
+}
+
+// What the list of options calls it: "-r, --recursive", or "--null" when it has no letter.
+std::string AllForms(const OptionNames& names) {
+  const std::string word = std::string("--") + names.word;
+  return names.letter != nullptr ? ShortForm(names) + ", " + word : word;
+}
+
+// `with_switches` adds the rows of kSwitches that go with the command. A command "list" that takes
+// both gives "--list [--null] [-r] FOLDER..." for the usage lines and the shorter
+// "--list FOLDER..." for the list of commands, where the description column is narrow.
+std::string CommandSyntax(const CommandOption& command, bool with_switches) {
   std::string syntax = std::string("--") + command.name;
-  if (with_null && command.takes_null) syntax += " [--null]";
-  if (with_null && command.takes_folders) syntax += " [-r]";
+  if (with_switches) {
+    for (const Switch& option : kSwitches) {
+      if (command.*option.goes_with) syntax += " [" + ShortForm(option.names) + "]";
+    }
+  }
   if (command.takes_folders) syntax += " " + FolderWord() + "...";
   if (command.takes_run) syntax += " [" + RunWord() + "]";
   return syntax;
@@ -185,12 +244,11 @@
 enum class Joint { kOr, kAnd };
 
 // "--a", "--a or --b", "--a, --b or --c" (or "and"): the commands that `wanted` picks.
-template <typename Wanted>
-std::string CommandNames(std::span<const CommandOption> commands, Wanted wanted,
+std::string CommandNames(std::span<const CommandOption> commands, bool CommandOption::*wanted,
                          Joint joint = Joint::kOr) {
   std::vector<std::string> names;
   for (const CommandOption& command : commands) {
-    if (wanted(command)) names.push_back(std::string("--") + command.name);
+    if (command.*wanted) names.push_back(std::string("--") + command.name);
   }
   if (names.empty()) return {};
   std::string head = names.front();
@@ -211,6 +269,31 @@
   parsed.kind = ParsedCommandLine::Kind::kMistake;
   parsed.mistake = std::move(text);
   return parsed;
+}
+
+// The option as Qt's parser takes it; isSet() then answers for either name.
+QCommandLineOption QtOption(const OptionNames& names) {
+  QStringList qt_names{Latin1(names.word)};
+  if (names.letter != nullptr) qt_names.prepend(Latin1(names.letter));
+  return QCommandLineOption(qt_names);
+}
+
+// The mistake of the first switch that was given without a command it goes with; empty when there
+// is none. `parsed` has its command, if any, and its switches filled in.
+std::string SwitchMistake(const ParsedCommandLine& parsed,
+                          std::span<const CommandOption> commands) {
+  for (const Switch& option : kSwitches) {
+    if (!(parsed.arguments.*option.sets)) continue;
+    if (parsed.command == nullptr) {
+      return Localized(UserText(kContext, option.without_command)
+                           .With(CommandNames(commands, option.goes_with)));
+    }
+    if (!(parsed.command->*option.goes_with)) {
+      return Localized(UserText(kContext, option.with_other_command)
+                           .With(std::string("--") + parsed.command->name));
+    }
+  }
+  return {};
 }
 
 // The option an argument gives a value to ("--list=a"), before any "--"; empty when none does.
@@ -260,11 +343,8 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                                    std::span<const CommandOption> commands) {
   QCommandLineParser parser;
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringLiteral("version"));
-  const QCommandLineOption null(QStringLiteral("null"));
-  const QCommandLineOption recursive(QStringList{QStringLiteral("r"), QStringLiteral("recursive")});
-  parser.addOptions({help, version, null, recursive});
+  for (const InfoOption& option : kInfoOptions) parser.addOption(QtOption(option.names));
+  for (const Switch& option : kSwitches) parser.addOption(QtOption(option.names));
   std::vector<QCommandLineOption> command_options;
   // Kept in the order of `commands`, because the search for the chosen command below uses one
   // index for both.
@@ -279,19 +359,16 @@
   if (!parser.parse(texts)) return Mistake(ParserMistake(parser, arguments));
 
   ParsedCommandLine parsed;
-  // Help wins over every rule below, so "--help --null" shows the help although --null alone is a
-  // mistake. An option Qt does not know has already failed above.
-  if (parser.isSet(help)) {
-    parsed.kind = ParsedCommandLine::Kind::kHelp;
-    return parsed;
-  }
-  if (parser.isSet(version)) {
+  // Help is the first row and wins over every rule below, so "--help --null" shows the help
+  // although --null alone is a mistake. An option Qt does not know has already failed above.
+  for (const InfoOption& option : kInfoOptions) {
+    if (!parser.isSet(Latin1(option.names.word))) continue;
     // Counts the arguments as given, so a FOLDER, another option or a second --version is refused
     // alike.
-    if (arguments.size() > 1) {
-      return Mistake(Localized(UserText("CommandLine", "--version takes no other argument")));
-    }
-    parsed.kind = ParsedCommandLine::Kind::kVersion;
+    if (option.not_alone != nullptr && arguments.size() > 1) {
+      return Mistake(Localized(UserText(kContext, option.not_alone)));
+    }
+    parsed.kind = option.kind;
     return parsed;
   }
   // A RUN arrives here too, since Qt cannot tell it from a FOLDER; it is moved to its own field
@@ -299,8 +376,9 @@
   for (const QString& folder : parser.positionalArguments()) {
     parsed.arguments.folders.push_back(listing::UnescapedBytes(folder));
   }
-  parsed.arguments.null_separated = parser.isSet(null);
-  parsed.arguments.recursive = parser.isSet(recursive);
+  for (const Switch& option : kSwitches) {
+    parsed.arguments.*option.sets = parser.isSet(Latin1(option.names.word));
+  }
   const std::size_t folder_count = parsed.arguments.folders.size();
 
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -315,23 +393,14 @@
     // Points into the caller's table, which therefore has to outlive the result.
     parsed.command = &commands[i];
   }
-  // The messages below pick their command names from the table with these, so a new row shows up
-  // in them without a change here.
-  const auto takes_null = [](const CommandOption& command) { return command.takes_null; };
-  const auto takes_folders = [](const CommandOption& command) { return command.takes_folders; };
   if (parsed.command == nullptr) {
-    if (parsed.arguments.null_separated) {
-      return Mistake(Localized(UserText("CommandLine", "--null goes only with %1")
-                                   .With(CommandNames(commands, takes_null))));
-    }
-    if (parsed.arguments.recursive) {
-      return Mistake(Localized(UserText("CommandLine", "--recursive goes only with %1")
-                                   .With(CommandNames(commands, takes_folders))));
+    if (std::string mistake = SwitchMistake(parsed, commands); !mistake.empty()) {
+      return Mistake(std::move(mistake));
     }
     if (folder_count > 1) {
       return Mistake(
           Localized(UserText("CommandLine", "the window opens one FOLDER; %1 take several")
-                        .With(CommandNames(commands, takes_folders, Joint::kAnd))));
+                        .With(CommandNames(commands, &CommandOption::takes_folders, Joint::kAnd))));
     }
     // `kind` is still its default, kWindow, and `folders` holds one entry or none.
     return parsed;
@@ -356,12 +425,8 @@
   } else if (!parsed.command->takes_folders && folder_count > 0) {
     return Mistake(Localized(UserText("CommandLine", "%1 takes no FOLDER").With(name)));
   }
-  if (parsed.arguments.null_separated && !parsed.command->takes_null) {
-    return Mistake(Localized(UserText("CommandLine", "--null does not go with %1").With(name)));
-  }
-  if (parsed.arguments.recursive && !parsed.command->takes_folders) {
-    return Mistake(
-        Localized(UserText("CommandLine", "--recursive does not go with %1").With(name)));
+  if (std::string mistake = SwitchMistake(parsed, commands); !mistake.empty()) {
+    return Mistake(std::move(mistake));
   }
   // Set last, so that kCommand means every check above has passed.
   parsed.kind = ParsedCommandLine::Kind::kCommand;
@@ -379,7 +444,13 @@
   for (const CommandOption& command : commands) {
     text += indent + "vellicor " + CommandSyntax(command, true) + "\n";
   }
-  text += indent + "vellicor --help | --version\n\n";
+  // "--help | --version": the words, also where an option has a letter.
+  std::string info_words;
+  for (const InfoOption& option : kInfoOptions) {
+    if (!info_words.empty()) info_words += " | ";
+    info_words += std::string("--") + option.names.word;
+  }
+  text += indent + "vellicor " + info_words + "\n\n";
   text += Wrapped("", 0, Translated(kAbout)) + "\n" +
           Translated(QT_TRANSLATE_NOOP("CommandLine", "Commands:")) + "\n";
   for (const CommandOption& command : commands) {
@@ -389,10 +460,11 @@
                     Translated(command.description));
   }
   text += "\n" + Translated(QT_TRANSLATE_NOOP("CommandLine", "Options:")) + "\n";
-  text += Wrapped("  --null", kDescriptionColumn, Translated(kNullDescription));
-  text += Wrapped("  -r, --recursive", kDescriptionColumn, Translated(kRecursiveDescription));
-  text += Wrapped("  -h, --help", kDescriptionColumn, Translated(kHelpDescription));
-  text += Wrapped("  --version", kDescriptionColumn, Translated(kVersionDescription));
+  const auto add_option = [&text](const OptionNames& names, const char* description) {
+    text += Wrapped("  " + AllForms(names), kDescriptionColumn, Translated(description));
+  };
+  for (const Switch& option : kSwitches) add_option(option.names, option.description);
+  for (const InfoOption& option : kInfoOptions) add_option(option.names, option.description);
   text += "\n" + Wrapped("", 0, Translated(kRows)) + "\n" +
           Wrapped("", 0, Translated(kExitStatus)) + "\n" +
           Translated(QT_TRANSLATE_NOOP("CommandLine", "Examples:")) + "\n";
